The panel tests try invalid input on one side only: a value too short or too long for its panel, an index past the end or below the start of a bank. Both sides should be checked, and a length refusal should not possibly come from a wrong parameter id.

AValueOfAnotherLengthIsRefusedAndChangesNothing gives each of its four panels a single wrong length. The pad and the transport get a value one byte short, the channel panel also gets one byte too few, and the knob gets one byte too many. A panel whose length comparison works in one direction only can therefore pass. The bank checks have the same gap, because GetPad is asked for 8 but not for -1, and GetKnob for -1 but not for 8.

The loop has a second weakness: it passes id 0 for every panel, while the accepted value for padBank2/pad1 goes in with id 11. For the pad, an E_FAIL could then come from the foreign id just as well as from the length. I put the id into each case, so that the length is the one thing wrong with the value. The pad's 11 stands in the accepted call. The ids 2 for the transport and 20 for knob2 have to agree with the numbering that the fixture sets up.

Take {1, 2, 3, 0, 0} for the pad, which takes four bytes. Today this value is never applied, so a pad that accepted it and dropped the last byte would go unnoticed. With the new case, Apply has to answer E_FAIL, and an answer of 0 fails the test. The knob gains {1, 2} beside {1, 2, 3, 4} in the same way. As a panel now appears twice, the failure message also gives the number of bytes, otherwise the two cases could not be told apart.

I keep one table with two rows per panel instead of deriving the wrong lengths from a valid value, since the literal bytes are easier to read. The checks after the loop stay useful: pad1 must still show 50 and 2, and the one value handed up must be {50, 1, 3, 0}, now after a longer value as well as a shorter one. For the banks, the indices next to the valid range, -1 and 8, are enough. Each bank has eight members, and both getters should probably answer a null pointer there.

@@ -217,22 +217,27 @@
                                        SentValue{2, {6, 2, 5, 5, 1, 0}}, SentValue{2, {0, 0, 3, 1, 2, 0}}));
 }
 
-// Each refused value is one byte longer or shorter than its panel takes (pad 4, channel 2,
-// transport 6, knob 3). The later controller edit sends {50,1,3,0}, which proves the value
-// accepted first is still the one held.
+// Each panel is given a value one byte shorter and one byte longer than it takes (pad 4, channel 2,
+// transport 6, knob 3), under its own id, so that only the length is wrong. The later controller
+// edit sends {50,1,3,0}, which proves the value accepted first is still the one held.
 TEST_F(PanelTest, AValueOfAnotherLengthIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(Apply("padBank2/pad1", {50, 1, 2, 0}, 11), 0);
     const struct
     {
         std::string panel;
+        int32_t id;
         Bytes value;
-    } cases[] = {{"padBank2/pad1", {1, 2, 3}},
-                 {"padCommType", {4}},
-                 {"transport", {0, 0, 0, 2, 0}},
-                 {"knobBank1/knob2", {1, 2, 3, 4}}};
+    } cases[] = {{"padBank2/pad1", 11, {1, 2, 3}},
+                 {"padBank2/pad1", 11, {1, 2, 3, 0, 0}},
+                 {"padCommType", 0, {4}},
+                 {"padCommType", 0, {4, 2, 0}},
+                 {"transport", 2, {0, 0, 0, 2, 0}},
+                 {"transport", 2, {0, 0, 0, 2, 0, 0x78, 0}},
+                 {"knobBank1/knob2", 20, {1, 2}},
+                 {"knobBank1/knob2", 20, {1, 2, 3, 4}}};
     for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.panel, c.value, 0), E_FAIL) << c.panel;
+        EXPECT_EQ(Apply(c.panel, c.value, c.id), E_FAIL) << c.panel << ", bytes: " << c.value.size();
     EXPECT_EQ(Shown("padBank2/pad1/noteMidiNoteSelector/numericUpDown"), 50);
     EXPECT_EQ(Shown("padBank2/pad1/ccNumericUpDown"), 2);
     Enter("padBank2/pad1/ccNumericUpDown", 3);
@@ -305,8 +310,10 @@
         EXPECT_EQ(Text("knobBank1/knob" + std::to_string(i + 1) + "/knobNameLabel"),
                   "K" + std::to_string(i + 1));
     }
+    EXPECT_FALSE(pads.GetPad(-1));
     EXPECT_FALSE(pads.GetPad(8));
     EXPECT_FALSE(knobs.GetKnob(-1));
+    EXPECT_FALSE(knobs.GetKnob(8));
 }
 
 // One skin holding a single incomplete panel, and the text its failure must contain.
